The main and feeder settings tabs can only be picked with the mouse or by moving the focus to the tab row, which slows down anyone typing values into the grids. While the focus is inside a settings sheet, Ctrl+1 should bring the main settings tab to the front and Ctrl+2 the feeder settings tab. Each tab's tooltip should show its name and key.

OnInitialUpdate adds the two pages to m_wndTab, initialises them and puts index 0 in front. Nothing around those calls gives a tab a key of its own. The captions "Main Setting    " and "Feeder Setting  " contain no ampersand, so Qt derives no Alt mnemonic from them either. Someone editing a cell on the main page therefore has to leave the grid before reaching the feeder page. QTabWidget has its own Ctrl+Tab handling, but these sheets open as child windows of the main frame, where Ctrl+Tab probably switches between windows, so I don't want to depend on it.

An ampersand in the captions would be the shortest route, but it changes the string that tabText returns, and other code or tests may compare that string. Overriding keyPressEvent in the sheet would need a declaration in the header, and it would only see keys that the focused grid or cell editor lets through. A QShortcut per tab avoids both problems. It is a child object of the sheet, so it goes away with the sheet, and it needs no new member.

The shortcut context matters most here. With the default window context, two open settings sheets under the same main window could both claim Ctrl+2, and Qt would report the key as ambiguous instead of activating either shortcut. I use Qt::WidgetWithChildrenShortcut, so only the sheet that contains the focus reacts. The price is that the keys do nothing while the focus is in a menu or in another view, which is the behaviour I want. It still has to be checked that the main frame has no Ctrl+1 or Ctrl+2 action, because such an action would compete with these keys.

Suppose the focus is in the main page and the user presses Ctrl+2. Today these lines leave the current index at 0. With the shortcuts, the handler calls setCurrentIndex(1) and the feeder page comes to the front; Ctrl+1 then returns to index 0. Pressing the key of the tab that is already in front calls setCurrentIndex with the present index, which changes nothing. The keys would be hard to discover without a hint, so each tab also gets a tooltip. Its text comes from the caption with the padding trimmed, so where the second tab has no tooltip today, it reads "Feeder Setting (Ctrl+2)" on platforms that write the modifier that way. The caption itself keeps its trailing spaces.

The shortcuts have to be created after both addTab calls, because the number of keys follows the tab count. The sheet still opens with the main tab in front, since setCurrentIndex(0) runs afterwards. A test should show and activate a sheet, focus a widget inside it, send Ctrl+2 and Ctrl+1, and check the current index after each key. It should also check both tooltips and the unchanged captions, and open two sheets to confirm that only the focused one switches.

@@ -6,7 +6,9 @@
  */
 #include "settings/DlgSettingSheet.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -18,6 +20,26 @@
 #include "settings/SettingPage.h"
 #include "settings/SettingPages.h"
 #include "controls/CtlColor.h"
+
+namespace {
+
+// Gives each tab a key that brings it to the front: Ctrl+1 for the first tab, Ctrl+2 for the
+// second. The tab's tooltip shows its name and the key.
+void AddTabShortcuts(QWidget* sheet, QTabWidget* tab) {
+    for (int index = 0; index < tab->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, sheet);
+        // Only the sheet that holds the focus reacts; with the default context two open sheets
+        // would make the key ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tab, [tab, index] { tab->setCurrentIndex(index); });
+        // The captions are padded with spaces, which the tooltip does not need.
+        const QString name = tab->tabText(index).trimmed();
+        tab->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 CDlgSettingSheet::CDlgSettingSheet(int viewKind, PageFactory mainPage, PageFactory feederPage, QWidget* parent)
     : CDeviceView(viewKind, parent) {
@@ -42,6 +64,8 @@
     // The tab widget takes the pages over as their Qt parent, so they need no deletion here.
     m_wndTab->addTab(m_pageMain, QStringLiteral("Main Setting    "));
     m_wndTab->addTab(m_pageFeeder, QStringLiteral("Feeder Setting  "));
+    // One key per tab, so this comes after the last addTab.
+    AddTabShortcuts(this, m_wndTab);
     m_pageMain->OnInitDialog();
     m_pageFeeder->OnInitDialog();
     m_wndTab->setCurrentIndex(0);
